The test host's support code states several derived quantities more than once. WaveFormat gives a hand-written byte count beside every field it stores and repeats the sample width as a separate factor of 4. ScriptedSource::Answer interprets the "fill" reply in two ways, once for writing and once for returning, and takes the request's index back from the log's new size. HostBuffer and the request log also work out pointer ranges again. Please state each of these once, so that a later change cannot leave two versions disagreeing. The format bytes, logged requests, samples written and returned counts must stay exactly the same.

WaveFormat builds its 18 bytes with six std::memcpy calls, and each call ends in a literal 2 or 4 that has to match the type of the variable being copied. Nothing ties the two together. If someone widens a field or passes the wrong variable, the call still compiles and either drops bytes or reads past the source. The sample width is also present twice: bits is 32, while the block size multiplies channels by 4. These are the same fact in two units, and changing only one of them would produce a format that contradicts itself.

Answer has the same weakness in its control flow. The reply is either a frame count or kFill, and kFill is carried through the function as if it were a count. For writing, std::min(reply, wanted) happens to turn kFill into wanted because 0xFFFFFFFF is larger than any request. For the result, the last line tests for kFill explicitly. A reader has to verify that the two treatments agree, and the first one works only because of the numeric value chosen for the sentinel.

The remaining repetitions are smaller but of the same sort. The turn is found by appending to requests and then subtracting one from its size, although the size before the append is already the answer. The logged pointer vector ends at First + channels, where channels is Last minus First, so that expression is just Last. In HostBuffer, the end of the range starts again from pointers_.data() although Channels.First has just been given that value.

For the format I want one small function template in an unnamed namespace that copies a value to an offset and takes the size from the value's own type. Writing sizeof in each memcpy would remove the literals, but it would still name each variable twice per line. A packed struct laid over the bytes would need compiler-specific packing, or care about trailing padding, to come out at 18 bytes. I also considered a running cursor that would make the offsets disappear, but I prefer to keep them: the plug-in contract says OpenStream reads the channel count at offset 2 and the rate at offset 4, and those numbers should be readable at the point where the fields are stored.

The block size then follows from bits as channels * (bits / 8). For stereo at 44100, the present code computes 2 * 4 = 8 bytes per block and 44100 * 8 = 352800 bytes per second. The new expression computes 2 * (32 / 8) = 8 and therefore the same 352800, which matches the comment above the function. The cast to uint16_t stays, so very large channel counts are truncated as they are today. That matters because the helper is also used with formats the plug-in is meant to refuse.

In Answer I settle the reply once, into the number of frames the source claims. If the script has an entry for this turn and the entry is not kFill, the claim is that entry; otherwise it is the whole request. After that, the written count is the smaller of the claim and the request, and the claim itself is returned. An exhausted script and an explicit kFill thus take the same branch, and the sentinel never reaches any arithmetic.

Two inputs show that nothing moves. With an empty replies list and a FrameCount of 100, the current code sets reply to kFill, writes min(0xFFFFFFFF, 100) = 100 frames and returns wanted, which is 100; the new code claims 100, writes 100 and returns 100. With a first reply of 1000000 for the same request, both versions write 100 frames and return 1000000. That exaggerated answer has to survive, because it lets a test present a callback that overstates its result.

A FrameCount of zero or below must still mean that no frames are wanted, so I keep that clamp but express it with std::max against 0. I spell out the int32_t template argument so the comparison does not depend on how that type relates to int. The turn has to be read before push_back, and this order is now essential, so it belongs at the top of the function. An empty channel range still gives an empty vector and no writes.

All of this stays inside the implementation, since the class declaration lives in a header that I have no reason to touch. A private member function for the reply would force a change there, and two local values are clear enough. The tests that open streams and use ScriptedSource should pass untouched. If I pinned anything further, it would be the 18 bytes for stereo at 44100, and the written and returned counts for a fill, a short reply and an overstated one.

@@ -9,19 +9,30 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Stores one field at its byte offset; the field's type gives the number of bytes.
+template <typename Field>
+void PutField(std::array<uint8_t, 18>& format, std::size_t offset, Field value) {
+    std::memcpy(&format[offset], &value, sizeof(value));
+}
+
+}  // namespace
+
 
 // Fields are copied to fixed byte offsets, and the last two bytes stay zero. Stereo at 44100 gives
 // a block of 8 bytes and 352800 bytes per second.
 std::array<uint8_t, 18> WaveFormat(uint16_t channels, uint32_t sampleRate) {
     std::array<uint8_t, 18> format{};
-    const uint16_t tag = 3, bits = 32, blockAlign = static_cast<uint16_t>(channels * 4);
+    const uint16_t tag = 3, bits = 32;
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * (bits / 8));
     const uint32_t bytesPerSecond = sampleRate * blockAlign;
-    std::memcpy(&format[0], &tag, 2);
-    std::memcpy(&format[2], &channels, 2);
-    std::memcpy(&format[4], &sampleRate, 4);
-    std::memcpy(&format[8], &bytesPerSecond, 4);
-    std::memcpy(&format[12], &blockAlign, 2);
-    std::memcpy(&format[14], &bits, 2);
+    PutField(format, 0, tag);
+    PutField(format, 2, channels);
+    PutField(format, 4, sampleRate);
+    PutField(format, 8, bytesPerSecond);
+    PutField(format, 12, blockAlign);
+    PutField(format, 14, bits);
     return format;
 }
 
@@ -43,7 +54,7 @@
     for (auto& channel : samples_) pointers_.push_back(channel.data());
     // Taken after the loop, because push_back may move the pointer array.
     buffer_.Channels.First = pointers_.data();
-    buffer_.Channels.Last = pointers_.data() + pointers_.size();
+    buffer_.Channels.Last = buffer_.Channels.First + pointers_.size();
     buffer_.Channels.End = buffer_.Channels.Last;
     buffer_.FrameCount = static_cast<int32_t>(frames);
 }
@@ -58,18 +69,21 @@
 }
 
 uint32_t ScriptedSource::Answer(StreamBuffer& buffer) {
+    // Taken before the request is logged, so the first request has turn 0.
+    const std::size_t turn = requests.size();
     const std::size_t channels = ChannelsIn(buffer.Channels);
     // The channel pointers are copied, since the plug-in moves them between requests.
     requests.push_back({&buffer, buffer.FrameCount, buffer.FramesProduced,
-                        std::vector<float*>(buffer.Channels.First, buffer.Channels.First + channels)});
-    const uint32_t wanted = buffer.FrameCount > 0 ? static_cast<uint32_t>(buffer.FrameCount) : 0;
-    const std::size_t turn = requests.size() - 1;
-    const uint32_t reply = turn < replies.size() ? replies[turn] : kFill;
+                        std::vector<float*>(buffer.Channels.First, buffer.Channels.Last)});
+    const uint32_t wanted = static_cast<uint32_t>(std::max<int32_t>(buffer.FrameCount, 0));
+    // Without a count of its own for this turn, the source claims the whole request.
+    const bool hasCount = turn < replies.size() && replies[turn] != kFill;
+    const uint32_t claimed = hasCount ? replies[turn] : wanted;
     // Writing is limited to the request even when the reply claims more: 1000000 for 100 frames
     // writes 100 and returns 1000000.
-    const uint32_t written = std::min(reply, wanted);
+    const uint32_t written = std::min(claimed, wanted);
     for (std::size_t c = 0; c < channels; ++c)
         for (uint32_t j = 0; j < written; ++j) buffer.Channels.First[c][j] = sample(c, nextFrame_ + j);
     nextFrame_ += written;
-    return reply == kFill ? wanted : reply;
+    return claimed;
 }
